The sector client's two time limits, the 60-second stall limit and the two-minute request deadline, cannot be changed from the environment. Someone whose connection or own service is slow needs longer waits, without a rebuild. Let KELVARA_SECTOR_STALL_SECONDS and KELVARA_SECTOR_DEADLINE_SECONDS set them in whole seconds, from one second to one hour. An unset or unusable value must leave today's limit in place.

The constructor stores the network manager and the base URL and does nothing else, so a new client always starts with the limits its class declares: 60 seconds for a stalled transfer and two minutes for a whole request. Setters exist for both, but they help only code that calls them. Whether the import controller ever does still has to be checked; probably it does not, which leaves a user without any control. The service address can already be chosen through KELVARA_SECTOR_SERVICE, so someone who runs a slow service can point the program at it and still be told that it "took too long to reply".

The constructor is the right place to read the variables. At that point both members hold their declared defaults, so I can pass each one as the fallback and avoid repeating 60 seconds or two minutes in this file. A caller that uses a setter afterwards still wins, because the environment is consulted only once, at construction. Reading it at each request instead would override limits that a caller had set deliberately. I want two variables and not one, because the limits answer different problems: a longer deadline does not help a service that stays silent past the stall limit, and a longer stall limit does not help once the deadline has passed. Someone expecting a long silence may therefore have to raise both.

One helper can read both variables. It trims the value, parses it as a decimal integer and accepts 1 to 3600. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "060" would be read as octal and give 48 seconds; QString::toInt gives 60. Zero has to be refused because Qt treats a zero transfer timeout as no timeout at all, and a zero deadline would give up almost at once. The one-hour ceiling keeps a mistyped value from making an import wait for days, and 3600 seconds is only 3,600,000 milliseconds, which fits easily in an int.

With KELVARA_SECTOR_DEADLINE_SECONDS set to "300", a new client has a deadline of 120,000 ms today and will have 300,000 ms. With "5m" the parse fails, and with "7200" the number is above the ceiling, so both keep 120,000 ms. I prefer the default to clamping here, since a value outside the range is more likely a mistake than a request for exactly one hour. An unset variable reads as an empty string, which also fails to parse, so an existing setup keeps its present limits.

Tests should pin down the default for an unset variable, the two accepted ends 1 and 3600, and the fallback for 0, 3601, a negative number and text. They should also check that each variable changes only its own limit, that "060" means 60 seconds, and that a setter called after construction prevails. Because the variables belong to the whole process, each test has to restore them when it ends.

@@ -48,6 +48,23 @@
 
     bool stopped() const { return tooLarge || pastDeadline; }
 };
+
+// The longest time limit the environment can set: one hour.
+constexpr int maxLimitSeconds = 60 * 60;
+
+// The time limit that the named environment variable holds in whole seconds; the fallback when it
+// is unset or holds anything but a number from 1 to maxLimitSeconds.
+std::chrono::milliseconds limitFromEnvironment(const char* variable, std::chrono::milliseconds fallback)
+{
+    // Always read as decimal. qEnvironmentVariableIntValue goes by the prefix and would take
+    // "060" for the octal form of 48.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    // Zero is refused as well, since a transfer timeout of zero means none at all to Qt.
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 // The address a refused redirect named, made absolute; the request's own when the reply names none.
 QString redirectTarget(const QNetworkReply& reply)
@@ -90,6 +107,10 @@
 TravellerMapClient::TravellerMapClient(QNetworkAccessManager& network, QUrl baseUrl)
     : m_network(network), m_baseUrl(std::move(baseUrl))
 {
+    // Both members already hold their defaults, which stay unless the environment names a usable
+    // limit. The setters can still replace either one afterwards.
+    m_transferTimeout = limitFromEnvironment("KELVARA_SECTOR_STALL_SECONDS", m_transferTimeout);
+    m_requestDeadline = limitFromEnvironment("KELVARA_SECTOR_DEADLINE_SECONDS", m_requestDeadline);
 }
 
 QString TravellerMapClient::deadlineText()
